With `--root` and no `XSCREENSAVER_WINDOW`, the hack always draws on the default screen's real root window. Some window managers keep the whole desktop in a virtual root, a child window that covers the real root, so the stars then run underneath it where nobody sees them.

`--root` should draw on the virtual root that is on view when the window manager announces one, through either `_NET_VIRTUAL_ROOTS` or `__SWM_VROOT`, and on the real root otherwise. A virtual root must not count as a window given by a host. `--window-id` and a set `XSCREENSAVER_WINDOW` must keep working as they do now.

The choice of window for `--root` and `--window-id` sits in `adoptedWindowId`. For `HackTarget::WindowId` it returns `options.windowId`. Otherwise it reads `XSCREENSAVER_WINDOW` through `rootTargetWindow`, and when that yields 0 it returns `DefaultRootWindow(display)`. Nothing in that path asks whether the root window can be seen.

That matters under window managers that implement virtual desktops by reparenting client windows into a large child of the root. This child covers the real root, so a surface made under the real root is either hidden or belongs to the wrong place in the window tree. Such window managers announce the child in one of two ways. The EWMH convention is a `_NET_VIRTUAL_ROOTS` property on the root, holding a list of window ids. The older one is a `__SWM_VROOT` property on the child itself, whose value is a window id. Programs that draw on the root are expected to look for these, and this one looks for neither.

Take a root of 0x1e0 whose `_NET_VIRTUAL_ROOTS` lists 0x800001 and 0x800002, where only 0x800001 is mapped. With `XSCREENSAVER_WINDOW` unset, the present function returns 0x1e0. The new one should return 0x800001. If neither property exists, both should return 0x1e0. With `XSCREENSAVER_WINDOW` set to 0x2a00007, both return 0x2a00007, because a window given explicitly must win over anything I discover.

The lookup belongs only in the last branch, where no id was given. I considered applying it whenever the chosen window equals the root, but a user who passes the root's id to `--window-id` has named a window exactly, and redirecting that would change what callers get today.

The second thing to settle is `hack.hostWindow`. It is computed as `window != DefaultRootWindow(display)`, and the flag means that a host gave the window, so that a small one is treated as a preview. If I only changed the returned id, 0x800001 would differ from 0x1e0 and the flag would become true. On a screen of 320 x 240 the virtual root would then count as a preview, although the real root of the same size does not. So the choice of window has to carry where it came from, and comparing ids afterwards is no longer enough.

I therefore return a small `AdoptedWindow` with the id and a `fromHost` flag. Both explicit cases go through `givenWindow`, which keeps the present comparison with the default root, so a root id passed explicitly still gives false. The discovered window and the real root both get false. An out parameter would also work, but `error` is already one, and a second would make the call harder to read.

For the lookup itself, the main danger is X errors. A window can be destroyed between being listed by `XQueryTree` and being queried, and the query then raises BadWindow. The program's error handler records such an error as a lost window, and `x11WindowLost` stays true from then on, so an unrelated popup that closes at the wrong moment could end the hack just after it starts. Holding `XGrabServer` for the length of the search removes that race, since no other client's requests are processed in the meantime.

A grab that is not released freezes the desktop, so I want it tied to a scope and not to each return path. `ServerGrab` grabs in its constructor and ungrabs in its destructor. The destructor also calls `XFlush`, because the ungrab request could otherwise sit in Xlib's output buffer while other clients wait. The class cannot be copied, so the ungrab happens once.

The grab does not help with a stale id inside a property, for example one left behind by a window manager that crashed. For that reason I never send a request about an id merely because a property names it. The search walks the root's actual children and accepts one only if it is also among the named ids. A stale 0x900005 in `_NET_VIRTUAL_ROOTS` matches no child, so it is passed over and the real root is used. This also fits the convention, since a virtual root is a child of the root.

With one virtual root per desktop, several ids can be valid at once. I could read `_NET_CURRENT_DESKTOP` and use it as an index, but nothing guarantees that the list is ordered by desktop or has an entry for each. Asking for the child's map state answers the real question, which is whether it is on view. If more than one is viewable, the topmost is the one the user sees. `XQueryTree` returns children from bottom to top, so I go through them in reverse.

Cost is small and paid once at start. Both atoms are looked up with only-if-exists set to `True`, and when the server knows neither, the function returns before any grab. Otherwise there is one property read per child of the root when `__SWM_VROOT` exists, and none for an atom that is `None`. That guard is needed for correctness too, because a property request with atom `None` is itself an X error.

Reading the property needs some care. Xlib delivers 32-bit items as `unsigned long`, which is what `Window` is, so the data can be read as an array of `Window` once the type is `XA_WINDOW` and the format is 32. A property with another type yields an empty list. The data is freed with `XFree` in either case. The new code needs `X11/Xatom.h` for `XA_WINDOW`, plus `algorithm` and `vector`.

What follows the choice in `openAdoptedWindow` can stay. The virtual root goes through `windowScreen`, so if it disappears after the grab ends, the user gets the same message that its id is no window as for any other window. The hack stays on the virtual root it picked at start and does not move to another one when the user switches desktops. How the child made by `adoptWindow` stacks against client windows inside a virtual root still has to be checked under a real window manager.

A test can run on a bare X server without a window manager. It should create a mapped child of the root, name it in `_NET_VIRTUAL_ROOTS`, open with `HackTarget::Root`, and expect `surface.parent` to be that child and `hostWindow` to be false. The same should hold with `__SWM_VROOT` set on the child. Further cases are an unmapped child and a destroyed id, which should both give the real root, and `XSCREENSAVER_WINDOW` naming another window while a virtual root exists, which should give the named window with `hostWindow` true.

@@ -1,9 +1,12 @@
 #include "renderer/x11/x11_hack.h"
 
+#include <X11/Xatom.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "renderer/hack/hack_clock.h"
 #include "renderer/x11/x11_refresh.h"
@@ -11,6 +14,79 @@
 namespace vantrel {
 
 namespace {
+
+// The most windows read from one property; far more than desktops in use.
+constexpr long kMaxPropertyWindows = 1024;
+
+// NOTE: while this lives the server serves no other client, so a window
+// cannot go away between being listed and being asked about. The error of
+// such a request would count as a lost window (x11WindowLost) and end the
+// hack.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    XGrabServer(display_);
+  }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // else the ungrab could wait in Xlib's buffer
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The children of `window`, bottom of the stack first.
+std::vector<Window> childWindows(Display* display, Window window) {
+  std::vector<Window> found;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+    return found;
+  }
+  if (children != nullptr) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
+// The window ids `property` of `window` holds; empty when it is missing, of
+// another type, or None.
+std::vector<Window> windowsInProperty(Display* display, Window window,
+                                      Atom property) {
+  std::vector<Window> found;
+  if (property == None) return found;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyWindows,
+                         False, XA_WINDOW, &type, &format, &count, &bytesLeft,
+                         &data) != Success) {
+    return found;
+  }
+  if (data != nullptr) {
+    // Xlib hands 32-bit items over as unsigned longs, which Window is.
+    if (type == XA_WINDOW && format == 32) {
+      const Window* first = reinterpret_cast<const Window*>(data);
+      found.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return found;
+}
+
+bool windowViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
 
 std::string hexId(unsigned long id) {
   char text[24];
@@ -18,18 +94,60 @@
   return text;
 }
 
-// The window to adopt for --root and --window-id; 0 with `error` set when
+// The virtual root window on view, or 0 without one: a child of the root
+// that covers it and holds the desktop's windows. Window managers that use
+// one name it in _NET_VIRTUAL_ROOTS on the root, or in __SWM_VROOT on the
+// child.
+Window virtualRootWindow(Display* display) {
+  const Atom listed = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+  const Atom marked = XInternAtom(display, "__SWM_VROOT", True);
+  if (listed == None && marked == None) return 0;
+
+  const ServerGrab grab(display);
+  const Window root = DefaultRootWindow(display);
+  const std::vector<Window> children = childWindows(display, root);
+  std::vector<Window> named = windowsInProperty(display, root, listed);
+  for (const Window child : children) {
+    const std::vector<Window> marks = windowsInProperty(display, child, marked);
+    named.insert(named.end(), marks.begin(), marks.end());
+  }
+  // Topmost first. Only real children are asked about, so an id left behind
+  // by a window that is gone is passed over.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (std::find(named.begin(), named.end(), *child) != named.end() &&
+        windowViewable(display, *child)) {
+      return *child;
+    }
+  }
+  return 0;
+}
+
+struct AdoptedWindow {
+  Window id = 0;
+  bool fromHost = false;  // given, and neither the root nor a virtual root
+};
+
+AdoptedWindow givenWindow(Display* display, Window id) {
+  return AdoptedWindow{id, id != DefaultRootWindow(display)};
+}
+
+// The window to adopt for --root and --window-id; id 0 with `error` set when
 // XSCREENSAVER_WINDOW holds no id.
-Window adoptedWindowId(Display* display, const HackOptions& options,
-                       std::string& error) {
-  if (options.target == HackTarget::WindowId) return options.windowId;
+AdoptedWindow adoptedWindow(Display* display, const HackOptions& options,
+                            std::string& error) {
+  if (options.target == HackTarget::WindowId) {
+    return givenWindow(display, options.windowId);
+  }
   const char* given = std::getenv("XSCREENSAVER_WINDOW");
   unsigned long id = 0;
   if (!rootTargetWindow(given, id)) {
     error = "XSCREENSAVER_WINDOW is no window id: " + quotedArgument(given);
-    return 0;
-  }
-  return id != 0 ? id : DefaultRootWindow(display);
+    return AdoptedWindow{};
+  }
+  if (id != 0) return givenWindow(display, id);
+  const Window virtualRoot = virtualRootWindow(display);
+  return AdoptedWindow{
+      virtualRoot != 0 ? virtualRoot : DefaultRootWindow(display), false};
 }
 
 std::string openOwnWindow(Display* display, Hack& hack) {
@@ -45,9 +163,10 @@
 std::string openAdoptedWindow(Display* display, const HackOptions& options,
                               Hack& hack) {
   std::string error;
-  const Window window = adoptedWindowId(display, options, error);
+  const AdoptedWindow adopted = adoptedWindow(display, options, error);
+  const Window window = adopted.id;
   if (window == 0) return error;
-  hack.hostWindow = window != DefaultRootWindow(display);
+  hack.hostWindow = adopted.fromHost;
   int screen = 0;
   if (!windowScreen(display, window, screen)) {
     return hexId(window) + " is no window";
